The process tests have a case that should start kageo with only standard error closed, but the program actually starts with descriptor 2 open on the "stdout" file. Closing standard error should leave it closed whatever standard output is. Please also cover standard output closed alone, input and errors closed together, and closed errors combined with an output pipe that nobody reads.

The fault is in the order of the steps in the child branch of StartKageo. With closeErrors set, the child calls close(2) first and only then sets up standard output. For StandardOutput::File that set-up calls open on "stdout", and open returns the lowest free descriptor number. With 0 and 1 in use, the number just freed is 2, so the call becomes dup2(2, 1) and nothing closes 2 again.

Take the case named "errors", which is StandardOutput::File, false, true. Under the present order kageo starts with both 1 and 2 on the "stdout" file, so the case never tests a missing standard error. If kageo stopped filling descriptor 2 at start-up, this case would probably still pass. Once the close comes last, open returns some number above 2, dup2 puts the file on 1, and close(2) then really leaves 2 free when execv runs. The case "output and errors" is sound already, because StandardOutput::Closed opens nothing after close(2).

I could close 2 a second time after the output branch, or reserve a high number for the file with fcntl, but both work around the order instead of correcting it. It is simpler to do every open and dup2 first and then close 0, 1 and 2 together, each under its own condition. That means StandardOutput::Closed leaves the if chain, and the File branch has to name StandardOutput::File explicitly, since a plain else would now also create "stdout" for a closed output. The "stderr" file is still opened only when closeErrors is false, so a run with errors closed does not create that file. The resource limits are still set after all of this, so they do not affect the redirections.

With the order right, the table of cases can be completed. It has input, errors, and three of the combinations, but neither output alone nor input together with errors. The latter, StandardOutput::File, true, true, would have had the same fault: descriptor 2 would have been the "stdout" file. I also want closed errors with StandardOutput::ClosedPipe, once with input open and once with it closed, because there a failing console write coincides with a missing standard error. I leave out the pipe with standard error open: whether kageo writes anything to "stderr" in that situation still has to be checked, and I do not want to assume an answer here.

The new rows go through the same loop as the existing ones, so each should be held to the same result as the reference run. That loop probably decides from closeErrors and output which files to expect, and a pipe should count there as no "stdout" file, which I have to check. I expect the program to pass as it stands, since closed descriptors and a pipe without a reader are both situations it is meant to survive. What the tests should pin down is that a descriptor named as closed is closed when kageo starts. A comment beside the closes gives the reason for the order, so that a later redirection is not placed after them.

@@ -50,21 +50,22 @@
   if (child == 0) {
     if (chdir(folder.path().c_str()) != 0)
       _exit(120);
-    if (start.closeErrors) {
-      close(2);
-    } else {
+    if (!start.closeErrors)
       dup2(open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    }
     if (output == StandardOutput::ClosedPipe) {
       close(pipeEnds[0]);  // nobody reads: a write raises SIGPIPE
       dup2(pipeEnds[1], 1);
-    } else if (output == StandardOutput::Closed) {
-      close(1);
-    } else {
+    } else if (output == StandardOutput::File) {
       dup2(open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
     }
+    // Closed only after the last open: an open takes the lowest free number,
+    // so it would fill a standard descriptor closed before it.
     if (start.closeInput)
       close(0);
+    if (output == StandardOutput::Closed)
+      close(1);
+    if (start.closeErrors)
+      close(2);
     if (start.addressSpace != RLIM_INFINITY) {
       rlimit limit{start.addressSpace, start.addressSpace};
       setrlimit(RLIMIT_AS, &limit);
@@ -182,6 +183,11 @@
       {"input", StandardOutput::File, true, false},
       {"errors", StandardOutput::File, false, true},
       {"output and errors", StandardOutput::Closed, false, true},
+      {"output", StandardOutput::Closed, false, false},
+      {"input and errors", StandardOutput::File, true, true},
+      // Console writes fail while standard error is missing as well.
+      {"errors, output a pipe without a reader", StandardOutput::ClosedPipe, false, true},
+      {"input and errors, output a pipe without a reader", StandardOutput::ClosedPipe, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("closed: ") + c.name);
